The status bar tests check just one click: a static pane whose command has a handler must send nothing. No test clicks a pane that is meant to be clickable, so the suite would still pass if such panes stopped sending their ids altogether.

Please cover clicking properly. A clickable pane should run its command once per click, on the left or the right of the bar, and not while its update rule disables it. Several panes should each send their own id, and an id without a handler should be ignored. Static panes and the progress element should send nothing.

The click check at the end of the pane text test registers a command for 59142, clicks the pane and expects `runs` to be 0. Its comment argues that a click that was sent would be counted, because the id has a handler and its rule enables it. That argument covers the routing, but it takes for granted that the click itself works.

The weakness is that zero is also the result of several faults. Suppose the mouse release handler of `CRibbonStatusPane` did nothing for any pane, or the element lost its route to the router. The present lines would still see `runs` equal to 0 and pass. A check for an absence needs a matching check for a presence, made under the same conditions.

The class documents that presence. The third constructor argument, `bIsStatic`, defaults to true, and a pane that is not static sends its id when clicked. Both `pane` and `next` in that test are built with the default, so the clickable behaviour is not exercised there at all. It is a promise in the interface that deserves its own expectation.

The cheapest control is the neighbour that already stands in the test. I make `next` non-static, give 59145 a command of its own and click both panes. With working code `runs` stays 0 and `nextRuns` becomes 1. With the broken release handler from above, `nextRuns` would be 0 and the test would fail, which is the difference I want.

The neighbour needs one precaution. The router enables an element without a deciding update handler exactly when its id has an execute handler, and 59145 has none during the earlier passes. Status panes are probably exempt from that greying, but I do not want the test to depend on it for a clickable pane. A further `RunIdleUpdate` after both commands are registered settles the state before the clicks.

All the clicks go through one small helper, which clicks the middle of a widget and then runs pending events. The router most likely runs the handler at once, but the test should not depend on that. Running the events also makes the zero expectations stricter, because a command sent by way of the event loop would be counted before `runs` is read. The helper takes a `QWidget*`, so it serves the progress element as well as the panes.

The wider rules belong in a separate table-driven test instead of more statements at the end of the text test. Each row builds a fresh frame with one pane of id 59146, and the rows differ in whether the pane is static, which side it is on and what its rule says. An enabled clickable pane gives 1 on the left and 1 on the right. The same pane with `Enable(false)` gives 0, and so does an enabled static pane.

For the disabled row I expect only that the command does not run. The widget may swallow the click because it is greyed, or the router may refuse the command because its update handler disables it. Both are legitimate ways to reach the same result, and fixing one of them in the test would tie it to an implementation detail. The row label is added to the failure message, so a wrong count points to its row.

A count alone cannot show that the right id was sent, so another test records the ids. Three clickable panes carry 59150, 59151 and 59152, and a range handler covers only the first two. Clicking them from the last to the first should leave exactly 59151 followed by 59150. The reversed order matters, because a list that merely followed the order of the panes would not match. The pane with 59152 shows that an id without a handler is ignored, whether or not that pane is greyed. The list is a `std::vector`, so I include `<vector>` directly.

The layout test has two extended elements that only display something, the progress bar and the clock. Once its geometry is checked, I register commands for 32956 and 59144, run a pass and click both. The expected count is 0: the clock is created as static, and neither the progress element nor its base class declares a mouse handler that would send an id. This extends the negative side to an element that is not a pane, at the cost of a few lines in a frame that is already set up.

I considered using the router's `commandExecuted` signal instead of counters. It fires only after a handler has run, so it would say nothing more than the counters do, and it would need a signal spy that the present click check manages without. Plain counters captured by the handlers keep the new checks in the same form as the existing one. I also leave out right clicks and releases outside the pane, because the interface does not say what they do, and a test should not invent a rule for them.

The existing expectations stay, including the zero for the static pane and the check that the neighbour begins to the right of the widened pane. Making `next` non-static should not affect its geometry, since the width of a pane is documented as following its text. The opening comment of the file lists what the tests cover, so it has to mention clicks too, and its reason for calling `Show` first applies to clicking the middle of a widget as much as to reading its geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks the status bar from values down to pixels: the arithmetic and drawing of the progress
- * element, the placing of panes and extended elements, and the way an update rule changes a pane's
- * text and width. Each test builds a Frame, adds elements and calls Show before it reads geometry,
- * because sizes and visibility mean nothing until the window is shown and laid out. State reaches
- * the elements through the frame's router when RunIdleUpdate is called.
+ * element, the placing of panes and extended elements, the way an update rule changes a pane's text
+ * and width, and which clicks run a command. Each test builds a Frame, adds elements and calls Show
+ * before it reads geometry or clicks, because sizes and visibility mean nothing until the window is
+ * shown and laid out. State reaches the elements through the frame's router when RunIdleUpdate is
+ * called.
  */
 #include "RibbonTestSupport.h"
 
@@ -16,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace uitest;
 
 namespace {
+
+// Pending events are run after the click, so a command sent by way of the event loop is counted as
+// well as one sent at once.
+void ClickMiddle(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QCoreApplication::processEvents();
+}
 
 // The same element goes through all the cases, so each one also starts from the range and position
 // left by the one before.
@@ -134,13 +145,22 @@
     EXPECT_FALSE(hiddenPane->isVisible());
     // The clock keeps the width of its widest text.
     EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance("00:00:00"));
+
+    // The progress element and the static clock only show something: a click on them sends nothing.
+    int runs = 0;
+    frame.router.AddCommand(32956, [&] { ++runs; });
+    frame.router.AddCommand(59144, [&] { ++runs; });
+    frame.router.RunIdleUpdate();
+    ClickMiddle(progress);
+    ClickMiddle(clock);
+    EXPECT_EQ(0, runs);
 }
 
 TEST(statusbar, PaneTextFollowsItsUpdateHandlerAndTheBarMakesRoom)
 {
     Frame frame;
     auto* pane = new CRibbonStatusPane(59142, "Off");
-    auto* next = new CRibbonStatusPane(59145, "Next");
+    auto* next = new CRibbonStatusPane(59145, "Next", false);
     frame.status->AddElement(pane, "Link");
     frame.status->AddElement(next, "Next");
     frame.Show();
@@ -170,8 +190,67 @@
     // The id now has a handler and its rule enables it, so a click that was sent would be counted;
     // zero shows that the pane sent none.
     frame.router.AddCommand(59142, [&] { ++runs; });
-    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    // The neighbour is not static, so the same click on it has to be counted.
+    int nextRuns = 0;
+    frame.router.AddCommand(59145, [&] { ++nextRuns; });
+    // Its id had no handler in the passes before; this one makes sure that it is enabled.
+    frame.router.RunIdleUpdate();
+    ClickMiddle(pane);
+    ClickMiddle(next);
     EXPECT_EQ(0, runs);
+    EXPECT_EQ(1, nextRuns);
+}
+
+// Every row has a command handler for the pane's id, so only the pane and its rule decide.
+TEST(statusbar, AClickRunsTheCommandOfAnEnabledClickablePane)
+{
+    struct Case {
+        const char* what;
+        bool isStatic;
+        bool extended;
+        bool enabled;
+        int expectedRuns;
+    };
+    const Case cases[] = {
+        {"clickable, left", false, false, true, 1},
+        {"clickable, right", false, true, true, 1},
+        {"clickable, disabled by its rule", false, false, false, 0},
+        {"static, left", true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        Frame frame;
+        auto* pane = new CRibbonStatusPane(59146, "Link", c.isStatic);
+        if (c.extended)
+            frame.status->AddExtendedElement(pane, "Link");
+        else
+            frame.status->AddElement(pane, "Link");
+        frame.Show();
+        int runs = 0;
+        frame.router.AddCommand(59146, [&] { ++runs; });
+        frame.router.AddUpdate(59146, [&](CCmdUI* pCmdUI) { pCmdUI->Enable(c.enabled); });
+        frame.router.RunIdleUpdate();
+        ClickMiddle(pane);
+        EXPECT_EQ(c.expectedRuns, runs) << c.what;
+    }
+}
+
+TEST(statusbar, ClickablePanesSendTheirOwnIds)
+{
+    Frame frame;
+    std::vector<CRibbonStatusPane*> panes;
+    for (uint id = 59150; id <= 59152; ++id) {
+        panes.push_back(new CRibbonStatusPane(id, "Pane", false));
+        frame.status->AddElement(panes.back(), "Pane");
+    }
+    frame.Show();
+    std::vector<uint> sent;
+    // The last pane's id lies outside the range: it has no handler, so its click is ignored.
+    frame.router.AddCommandRange(59150, 59151, [&](uint id) { sent.push_back(id); });
+    frame.router.RunIdleUpdate();
+    ClickMiddle(panes[2]);
+    ClickMiddle(panes[1]);
+    ClickMiddle(panes[0]);
+    EXPECT_EQ(std::vector<uint>({59151, 59150}), sent);
 }
 
 }  // namespace
